An "&" asks for the address of the operand after it. When the program text ends after the "&", or a step label follows it, pass 1 drops the "&" without a word and the program can compile as if it were not there. Pass 1 should report the illegal address in both cases and name the line of the "&", so that a forgotten operand is noticed and easy to find.

When Scan meets an "&" outside jump and time mode, it sets addrPending_ and goes on to look for the token that the "&" belongs to. If ReadLine finds no more text, the end branch sets addrPending_ to false and returns a kEnd token that says nothing about the "&". With a step label the flag probably does reach the token as t.addr, as it does for an operand. However, Classify returns straight from its kRawStep case without looking at t.addr. In both cases a half-written address is lost silently, although kTxtIllegalAddress is the message meant for an "&" that cannot be applied.

Take a text whose line 2 is just "&", followed by an empty line 3 and then the end. At present the end token has line 3 and addr false, and nothing is reported for the "&". With the change the same token arrives with addr true and addrLine 2, and Classify reports kTxtIllegalAddress at line 2. Likewise, an "&" on line 4 with "#L2;" on line 5 gives a plain kStep token today, and in future it gives the same kStep token plus an error at line 4.

The line needs a field of its own. Scan reads on over line breaks, so t.line belongs to the end or to the label and may lie well below the "&". Overwriting t.line would be wrong, because later messages about that token probably use it. I therefore add addrLine to Token and fill it where the "&" is read. It only means something while addr is set, so it needs no reset between tokens.

Reporting directly from Scan would also work, but step-label collection in the first sweep probably uses the same function. The error would then need a check for which sweep is running, or it would come up in the label sweep. Classify already turns a raw token into a checked one, so the two cases that skip the address check are the natural place. They now do the same work apart from the class they set, so I join them. The token keeps its class, and parsing continues at the label or stops at the end as before. I clear addr after the report so that no later code takes the label or the end for an addressed operand. The end branch still clears addrPending_, so scanning again at the end cannot report the same "&" twice.

Callers will notice that such a program now has a non-zero error count from RunB. The compile job adds that count to its total, and the benchmarks and the ladder fuzz target treat any non-zero count as a failed pass 1, so this is the result they should get. A doubled "&" before an operand still sets the same flag twice, and I leave that alone because an operand does follow. Tests should pin down one error at the line of the "&" for an "&" followed by blank lines and the end, and the same for an "&" on the line above a label.

@@ -103,6 +103,7 @@
   ParsedOperand op;  // valid for kBit, kWord and kCall
   Known* known = nullptr;  // of text, while text is what was classified
   bool addr = false;
+  int addrLine = 0;  // when addr: the line of the "&", which may stand above the token's
   int line = 0;
 };
 
@@ -398,6 +399,7 @@
         t.raw = kRawEnd;
         t.cls = kEnd;
         t.line = line_;
+        t.addr = addrPending_;  // an "&" that ends the text: Classify refuses it
         addrPending_ = false;
         return;
       }
@@ -405,6 +407,7 @@
     }
     if (buf_[bpos_] == '&' && !jumpMode_ && !timeMode_) {
       addrPending_ = true;
+      t.addrLine = line_;
       ++bpos_;
       continue;
     }
@@ -565,10 +568,14 @@
   counterWordMode_ = false;
   switch (t.raw) {
     case kRawEnd:
-      t.cls = kEnd;
-      return;
     case kRawStep:
-      t.cls = kStep;
+      t.cls = t.raw == kRawEnd ? kEnd : kStep;
+      // An "&" before the end or a label has no operand. The token itself stands; the error
+      // names the line of the "&", as the end or the label may come lines later.
+      if (t.addr) {
+        ErrorText(kTxtIllegalAddress, t.addrLine);
+        t.addr = false;
+      }
       return;
     case kRawTime:
       t.cls = kTimeConst;
